When a bundle is refused because its scenes have incompatible font sets, the error names only the bundle. Someone with several scenes in one application cannot tell which of them disagree, or over which font, without taking the bundle apart by hand. The refusal should also give, as a cause beneath the existing message, the first two neighbouring scenes that disagree, the position where their font lists part, and the font and flags each has there. If both hold the same fonts merely in a different order, it should say so. Which bundles are accepted must not change, and neither must the message itself.

inspect_scene_member gathers one font list per scene member and then compares each list with the one before it. When two neighbours differ, it returns a bundle_error built from the path and the text "scenes have incompatible font sets". At that moment the code knows both lists and the loop index, so it could say exactly where they part, yet none of that reaches the user. The person who reads the message learns that something disagrees somewhere in the bundle and has to find the rest alone.

Part of the cause is how the lists are stored. scenes is a vector of plain vectors of SceneFontRef, and members of other kinds are skipped before anything is pushed. An index into scenes is therefore not an index into the bundle's members, and the member's id is lost as soon as its list has been stored. A message built from the loop index alone would count scenes in a way that matches nothing the user can look up. The id has to travel with the list.

So I introduce a small SceneFontList that holds member_id beside fonts, and the loop over the members fills both. The id is the right handle, because bundle verification requires each pair of kind and id to be unique, and every entry in scenes has the same kind. "QSB member 3" therefore identifies one scene. The wording also matches the existing "no QSB member" refusal just above the comparison, so the user meets a single term for these members.

The details go into a cause and not into the message. DriverError already carries an optional cause, which the entry prints under "Caused by:", and with_cause attaches one to a message. Keeping the headline exactly as it is means that any caller or test that compares the message text still gets the same string. Putting the ids into the headline would give the same information, but it would change a text that others may match on, and it would make one long line.

with_cause takes an error value as its inner part, so I need one that carries my sentence. BinaryError::invalid_bundle suits this, since it produces the path followed by the problem, and the problem here really is that the bundle's contents are not consistent. The path then appears in both the message and the cause. That is a little redundant, but the cause still makes sense when it is read by itself, and I do not need a new error type for one sentence.

To find the position I use std::ranges::mismatch over the two font lists. The overload that takes two ranges stops at the end of the shorter one, so lists of unequal length are safe. If one list is a prefix of the other, the reported position equals the shorter length, and shown_ref answers "no font" for the scene that has run out. The same path covers a scene without any fonts, because its list is empty and is still stored: against a scene with fonts, the position is 0.

Take app.qenb with two scenes, ids 0 and 1. Scene 0 lists fonts 0x2a and 0x07, and scene 1 lists only 0x2a, all with flags 1. Today the error is "app.qenb: scenes have incompatible font sets" and nothing more. With the new code that message is unchanged, and its cause reads "app.qenb: at font reference 1, QSB member 0 has font 0x00000007 with flags 0x01 but QSB member 1 has no font". The position counts from zero, in line with the ordinal of a SceneFontRef.

Order deserves its own remark. The comparison is deliberately sensitive to it, so a scene listing A, B is refused beside one listing B, A. With 0x2a, 0x07 against 0x07, 0x2a, the position alone would report two different fonts at reference 0, and the reader would probably go looking for a missing font. The cause therefore ends with "; both list the same fonts in a different order" in that case, which points at the sequence of references and not at the set of fonts.

For that check the ordinal must be left out, because it records the place in the list and so differs for every font that has moved. I compare pairs of resource_id and flags instead. std::is_permutation with a predicate would be shorter, but its cost can grow with the square of the length, and these lists come from a file and may be long. Copying the pairs, sorting them and comparing the results stays cheap. Duplicates are handled correctly as well, since each copy keeps its own entry in the sorted vector.

Flags stay part of both the comparison and the text. Two scenes may refer to the same font in the same place and still be refused because one reference has different flags. If the cause showed only the font id, it would print the same id twice and look wrong. Showing the id in eight hexadecimal digits and the flags in two makes such a case readable at once: the ids agree and the flags do not.

Acceptance does not move. The condition still compares neighbouring lists with the same vector comparison, only now through the fonts member, and the first differing pair still ends the inspection. Success still returns the first scene's references, taken from scenes.front().fonts. The extra work of finding the mismatch and sorting happens only once a bundle is already being refused, so an accepted bundle pays for nothing beyond the stored id.

A test should build bundles whose scenes differ in each of these ways: another font at one position, flags only, a shorter list, an empty list, and a swapped order. For each it should check that the message is still the old text and that the cause names the right ids and position. A third scene that differs from two equal ones should be reported together with its direct neighbour. The order remark should appear for the swapped case and be absent when only the flags differ.

@@ -2,12 +2,14 @@
  * Takes application bundles apart to find which fonts their scenes refer to, and provides the
  * pieces for writing them back beside a font catalog. Inspection verifies a bundle, walks each
  * scene binary using offsets looked up in the format table, and accepts the bundle only if its
- * scenes agree on one font list. The verified members it returns can go to rebuild_bundle, while
+ * scenes agree on one font list; if they do not, the error's cause tells which two scenes differ
+ * and where. The verified members it returns can go to rebuild_bundle, while
  * catalog_members turns a map of fonts into new bundle members. commit_files then hands all
  * finished files to one output set and translates its failures into driver errors.
  */
 #include "main/font_link.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -200,6 +202,48 @@
     return fonts;
 }
 
+// The font references of one scene member, kept with the member's id so that messages can name
+// the scene.
+struct SceneFontList {
+    std::uint16_t member_id = 0;
+    std::vector<SceneFontRef> fonts;
+};
+
+// What a scene refers to at one position of its font list, as messages show it. A position past
+// the end is allowed, since the lists compared may differ in length.
+std::string shown_ref(const SceneFontList& scene, std::size_t position) {
+    if (position >= scene.fonts.size()) return "no font";
+    const SceneFontRef& ref = scene.fonts[position];
+    return fmt::format("font 0x{:08x} with flags 0x{:02x}", ref.resource_id, ref.flags);
+}
+
+// Whether two scenes refer to the same fonts with the same flags, in whatever order. The ordinals
+// are left out, because they only repeat the order. Sorted copies are compared, so that long lists
+// do not cost a comparison of every pair.
+bool same_fonts_in_any_order(const SceneFontList& a, const SceneFontList& b) {
+    const auto sorted_keys = [](const SceneFontList& scene) {
+        std::vector<std::pair<std::uint32_t, std::uint8_t>> keys;
+        keys.reserve(scene.fonts.size());
+        for (const SceneFontRef& ref : scene.fonts) keys.emplace_back(ref.resource_id, ref.flags);
+        std::ranges::sort(keys);
+        return keys;
+    };
+    return a.fonts.size() == b.fonts.size() && sorted_keys(a) == sorted_keys(b);
+}
+
+// The refusal of a bundle for two scenes whose font lists differ. The message names the bundle;
+// the cause beneath it names both scenes and the first position at which their lists part.
+DriverError incompatible_scenes(const std::filesystem::path& path, const SceneFontList& a, const SceneFontList& b) {
+    // Stops at the end of the shorter list when that list is a prefix of the other.
+    const auto parted = std::ranges::mismatch(a.fonts, b.fonts);
+    const auto position = static_cast<std::size_t>(parted.in1 - a.fonts.begin());
+    std::string detail = fmt::format("at font reference {}, QSB member {} has {} but QSB member {} has {}", position,
+                                     a.member_id, shown_ref(a, position), b.member_id, shown_ref(b, position));
+    if (same_fonts_in_any_order(a, b)) detail += "; both list the same fonts in a different order";
+    return DriverError::with_cause(files::path_message(path, "scenes have incompatible font sets"),
+                                   binary::BinaryError::invalid_bundle(path, detail));
+}
+
 }  // namespace
 
 // For a scene binary already in memory: path is not opened here and serves only to name the file
@@ -226,26 +270,29 @@
 
     // Holds one list per scene member, even an empty one, so that a scene without fonts still
     // takes part in the comparison below.
-    std::vector<std::vector<SceneFontRef>> scenes;
+    std::vector<SceneFontList> scenes;
     for (const binary::VerifiedMember& member : bundle->members) {
         if (member.kind != layout->qsb_kind) continue;
         auto fonts = scene_fonts(path, member.data, *layout);
         if (!fonts) return std::unexpected(std::move(fonts.error()));
-        scenes.push_back(std::move(*fonts));
+        scenes.push_back(SceneFontList{member.id, std::move(*fonts)});
     }
     // Also guards the call to front() at the end, which needs at least one list.
     if (scenes.empty()) return std::unexpected(bundle_error(path, "no QSB member"));
     // Comparing neighbours is enough, because equality carries along the chain. Vectors compare
     // element by element, so order matters: a scene listing fonts A, B does not match one listing
     // B, A.
+    // The first pair of neighbours that differs is the one the error describes.
     for (std::size_t i = 1; i < scenes.size(); ++i) {
-        if (scenes[i] != scenes[i - 1]) return std::unexpected(bundle_error(path, "scenes have incompatible font sets"));
+        if (scenes[i].fonts != scenes[i - 1].fonts) {
+            return std::unexpected(incompatible_scenes(path, scenes[i - 1], scenes[i]));
+        }
     }
     // Since all lists are equal by now, the first stands for every scene. The font references hold
     // plain numbers rather than views into the member data, so moving the members out does not
     // affect them.
     return BundleInspection{path, bundle->version_major, bundle->version_minor, std::move(bundle->members),
-                            std::move(scenes.front())};
+                            std::move(scenes.front().fonts)};
 }
 
 // Results follow the order of paths, so position i describes path i. The first bundle that fails
